When ZorDestroyStructure refuses a structure because it belongs to a field or is a row of a table, the error record says only that the handle is invalid. The handle is in fact valid, so the caller is sent looking for a stale or damaged handle instead of an ownership mistake. The error message should say whether the structure belongs to a field or to a table, and that it can't be destroyed with ZorDestroyStructure. The return code stays ZOR_INVALID_HANDLE. NULL, dead handles and handles of other container kinds keep the message they get now.

ZorDestroyStructure has a single check, OwnStructure, and that check has three quite different reasons to refuse. The handle may not lead to a living structure, the structure may be held by a field, or it may be a row of a table. In the first case something is wrong with the handle itself. In the other two the handle is fine, and the caller is merely trying to free something that belongs to someone else.

Today these reasons can't be told apart from the result. OwnStructure first asks OwnContainer and passes on its verdict when that fails, so a dead handle and a structure held by a field come back alike, as ZOR_INVALID_HANDLE without a label. For a row the check builds `{ZOR_INVALID_HANDLE, nullptr}` itself, and the comment above that line states that no message is given. The information is there at the moment of refusal and is then dropped.

The cause is that OwnContainer combines two questions: whether this is a living structure, and whether it is free of a holder. Once its verdict has failed, OwnStructure no longer knows which answer was no. I therefore want to ask ContainerOf first, which covers only life and kind, and return its verdict unchanged when it fails. Ownership then becomes a separate question, put only to a handle that is known to be a structure.

For that second question I add a small enum, StructureOwner, with the values caller, field and table, and a function ownerOf that works it out from isRow and isHeld. OwnStructure then switches over the result. Two more if statements in the check would also do, but the enum states the ownership rule in one place and keeps the choice of message apart from finding the owner. A switch without a default also lets the compiler warn if another kind of owner is added later.

The order inside ownerOf matters. A row should be reported as the table's even if it also carries the held mark, because the table message is the more precise one. So isRow comes first and isHeld second. A structure sitting in a STRUCTURE field of a row is not itself a row, so it should come out as a field's structure, which is what the caller needs to know.

Take a structure `inner` that the caller got from a field of a record. At present `ZorDestroyStructure(inner, &info)` returns ZOR_INVALID_HANDLE from a verdict whose label is null. With the new check, ContainerOf passes, ownerOf gives StructureOwner::field, and the verdict is ZOR_INVALID_HANDLE with the text "A structure that belongs to a field can't be destroyed with ZorDestroyStructure". A row handle goes the same way to StructureOwner::table and gets "A row that belongs to a table can't be destroyed with ZorDestroyStructure". A structure made by ZorCreateStructure gives StructureOwner::caller, and the check passes as before.

I put each message into the second member of Verdict, the label, because Describable already passes its whole messages for ZOR_INVALID_HANDLE that way. Verdict also has a text member for unusual messages, but one convention for both checks is easier to follow. Another route would be to let OwnContainer itself report a held container. That check is shared by functions on other kinds of container, though, so changing it would alter their messages too, and it knows nothing about rows.

The code must not change. Callers already rely on ZOR_INVALID_HANDLE when they try to destroy a record's inner structure, and an existing test compares what is said for an object handle with the ordinary invalid-handle result. Such a handle fails in ContainerOf, whose verdict has the same null label that OwnContainer passes on today, so it still gets the usual message. Three comments need attention as well. The one above structure() names OwnContainer, which no longer guards anything here. The one above ZorDestroyStructure speaks only of rows. The one above ZorCloneStructure mentions only rows as well, although a field's structure can be cloned just the same, and that is worth stating now that the file distinguishes owners.

Tests should pin down both messages along with the return code, one for a structure read from a field and one for a row of a table. They should also confirm that both structures are still usable after the refusal, since the delete must not run. A third case should check that NULL and an object handle keep the plain message. Finally, a clone of a field's structure and a clone of a row should both be destroyed with ZOR_OK, because a copy belongs to the caller whatever the source belonged to.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// No type check is made here: each use below comes after a ContainerOf or OwnContainer check on
-// the same handle for structure records.
+// No type check is made here: each use below comes after a ContainerOf check on the same handle
+// for structure records.
 ZorStructure& structure(ZOR_STRUCTURE_HANDLE handle) noexcept {
     return static_cast<ZorStructure&>(*ZorRecord::fromHandle(handle));
 }
 
-/** Check: a structure that the caller owns; a row belongs to its table. */
+/** What a structure belongs to, and with that who may destroy it. */
+enum class StructureOwner {
+    caller,  ///< Made for the caller, who destroys it.
+    field,   ///< Held by a field of another container.
+    table,   ///< A row, which lives in its table.
+};
+
+/** The owner of a structure, whose handle has passed a ContainerOf check. */
+StructureOwner ownerOf(ZOR_STRUCTURE_HANDLE handle) noexcept {
+    const ZorStructure& record = structure(handle);
+    // Rows come first: a row is its table's, whether or not it is marked as held.
+    if (record.isRow()) return StructureOwner::table;
+    return record.isHeld() ? StructureOwner::field : StructureOwner::caller;
+}
+
+/** Check: a structure that the caller owns; for any other the message names the owner. */
 struct OwnStructure {
     ZOR_STRUCTURE_HANDLE handle;
-    // The OwnContainer verdict is returned as it is when it fails, so isRow is only asked of a
-    // handle that passed. Of the owned structures, only one that is a row of a table is refused.
     Verdict operator()() const noexcept {
-        const Verdict verdict = OwnContainer{ZOR_RECORD_STRUCTURE, handle}();
-        if (verdict.rc != ZOR_OK || !structure(handle).isRow()) return verdict;
-        // No message is given for a refused row.
-        return {ZOR_INVALID_HANDLE, nullptr};
+        // The ContainerOf verdict is returned as it is when it fails, so the owner is only asked
+        // of a living structure.
+        const Verdict verdict = ContainerOf{ZOR_RECORD_STRUCTURE, handle}();
+        if (verdict.rc != ZOR_OK) return verdict;
+        // The messages name ZorDestroyStructure, the only function that uses this check.
+        switch (ownerOf(handle)) {
+            case StructureOwner::field:
+                return {ZOR_INVALID_HANDLE,
+                        "A structure that belongs to a field can't be destroyed with ZorDestroyStructure"};
+            case StructureOwner::table:
+                return {ZOR_INVALID_HANDLE,
+                        "A row that belongs to a table can't be destroyed with ZorDestroyStructure"};
+            case StructureOwner::caller:
+                break;
+        }
+        return {};
     }
 };
 
@@ -55,15 +80,16 @@
     });
 }
 
-// Only ContainerOf is checked, so a row of a table may be cloned too. The clone is a separate
-// structure that the caller owns.
+// Only ContainerOf is checked, so a field's structure or a row of a table may be cloned too. The
+// clone is a separate structure that the caller owns.
 ZOR_STRUCTURE_HANDLE ZorCloneStructure(ZOR_STRUCTURE_HANDLE structHandle, ZOR_ERROR_INFO* errorInfo) {
     return guarded(__func__, errorInfo, ContainerLevel{structHandle},
                    checks(ContainerOf{ZOR_RECORD_STRUCTURE, structHandle}),
                    [&] { return structure(structHandle).clone().release()->toHandle(); });
 }
 
-// OwnStructure refuses a row, so a row can't be deleted out from under its table.
+// OwnStructure refuses a field's structure and a row, so neither can be deleted out from under its
+// owner; the message tells the caller which of the two it was.
 ZOR_RC ZorDestroyStructure(ZOR_STRUCTURE_HANDLE structHandle, ZOR_ERROR_INFO* errorInfo) {
     return light(__func__, errorInfo, ContainerLevel{structHandle}, checks(OwnStructure{structHandle}),
                  [&] { delete &structure(structHandle); });
